In the SMS code dialog, clicking the get-code button or a refused OK leaves keyboard focus off the code box, so the digits the player types next are lost. After a successful code request, typing should replace what the box holds. After a refusal, it should continue the entry already there.

When `RequestCode()` succeeds, `OnGetCode()` starts the timer and calls `ShowButton()`, but it never says where the keyboard should go. By its contract, `RequestCode()` leaves the code button locked, and `ShowButton()` presumably disables the widget to match. Qt moves focus off a focused widget that becomes disabled to the next one in the tab order, which is probably the OK button. `OnOK()` has a similar gap. When `Accept()` returns false, the handler simply ends, so a player who clicked OK with the mouse still has focus on that button once the refusal is dismissed. In both cases the player's next action is to type digits, and a push button ignores them.

I set the focus in the two handlers, because they know the outcome. Doing it in `ShowButton()` would be wrong, since `OnTimer()` probably calls it on every countdown tick, and that would pull focus away from Cancel while the player is using the keyboard. In `OnGetCode()` I move focus before `ShowButton()` runs, so the lock never passes it to another button. If the request fails, the button stays ready, so I leave focus alone and the player can press it again.

The two cases need different treatment of the existing text. A fresh code supersedes whatever the box holds, and each display starts with the code accepted before, so I select everything after a successful request. A refusal usually means a wrong length, since `Accept()` takes exactly six bytes. There I keep the text and the cursor, so a missing digit can simply be added.

Suppose the box holds "123456", the player clicks for a new code and types 654321. Today the box still reads "123456"; with the change it reads "654321". Suppose instead the player types "12345", clicks OK, dismisses the refusal and types 6. Today the box stays at "12345"; afterwards it holds "123456", which `Accept()` takes. Tests should check the dialog's focus widget after a successful request, a failed request and a refusal, and that the text is selected only after the successful request.

@@ -103,8 +103,13 @@
 }
 
 void CSmsCodeDlg::OnGetCode() {
-    if (m_logic.RequestCode())
+    if (m_logic.RequestCode()) {
         m_timer.start();
+        // The button is about to be locked, and a locked widget passes the focus on to the next
+        // one. What the player types now is the new code: it goes to the box, over any older one.
+        m_editCode->setFocus();
+        m_editCode->selectAll();
+    }
     ShowButton();
 }
 
@@ -116,8 +121,13 @@
 }
 
 void CSmsCodeDlg::OnOK() {
-    if (m_logic.Accept(m_editCode->text().toStdString()))
+    if (m_logic.Accept(m_editCode->text().toStdString())) {
         accept();
+        return;
+    }
+    // Refused: a click on OK took the focus from the box. The text and the cursor stay as they
+    // are, so that a missing digit can just be added.
+    m_editCode->setFocus();
 }
 
 void CSmsCodeDlg::ShowButton() {
